The helpers that build test songs hide their own failures. Text outside ISO-8859-1 is accepted under encoding 0, a frame or tag too big for its size field gets a wrong size, and an MP3 that was not produced yields empty bytes. `write` returns the path even when the file cannot be opened or the bytes do not arrive. A test then runs on a broken song and fails somewhere misleading, or passes without checking anything. In these cases the helpers should throw a `std::runtime_error` that says what went wrong. Songs that build correctly today must keep the same bytes.

These helpers produce the input of other tests, so a mistake in them is worse than a mistake in one test. At present several of them can go wrong and still return something that looks normal. The test that asked for the song then works on different bytes from those it describes, and whatever it reports afterwards points at the tag code rather than at the fixture.

The clearest case is `write`. It calls `file.open` inside an `if`, writes only when that succeeds, and returns `path` in both cases. Its own comment admits this. The result of `file.write` is also ignored, so a short write looks the same as a complete one. A caller that writes into a folder that does not exist gets a path to no file, and learns of it only when some later check on that path behaves oddly.

`plainMp3` has the same weakness with a longer reach. It encodes a tone, opens it with `std::ifstream` and returns whatever the stream iterator yields. If the stream did not open, that is an empty string, and because `bytes` is a static local, the empty string is kept for the rest of the run. Every test that puts a tag in front of it would then be testing a tag with no audio behind it.

The size fields are subtler. `put32` masks each byte, and its comment says that bits of a synchsafe value above bit 27 are dropped. Both callers also cast a `size()` to `std::uint32_t` first, which cuts a larger value before `put32` sees it. Suppose a test calls `id3v2` with version 3, no frames and a padding of 268435456 bytes. That number is exactly bit 28, so the header size comes out as 00 00 00 00, and the tag claims to be empty while a quarter of a gigabyte of zeros follows it.

The last case is text. `text` and `comment` pass any string to `sys::encodeTagText`, whose contract for encoding 0 is one byte a character, and only for text that fits. A Cyrillic title under encoding 0 is outside that contract, so the frame cannot hold the title the test wrote. `sys::fitsLatin1` already answers the question, so nothing new has to be worked out about characters.

I want these cases to end the test where the mistake is made. The helpers return strings and paths, and some are used directly inside expressions, so a status result would have to be checked at each call and would easily be forgotten. An exception needs no change at the call sites. The callers I know of use `EXPECT_EQ`, so the test framework is probably GoogleTest, which by default reports an escaped exception as a failure together with its message.

I considered recording the failure through the test framework from inside the helpers. That would tie this code to the framework and would still let the helper return a broken value after recording the problem. `std::runtime_error` comes from the standard library, needs only `<stdexcept>`, and stops the work at once. A small `fail` helper in the anonymous namespace puts the prefix `tag_files:` before each message, so the source is obvious in the output.

For sizes I replace `put32` with `putSize`, which takes a `std::size_t` and the name of the thing being measured. The limit follows from the same `step` that drives the shifts: four groups of 7 bits give 268435455, and four groups of 8 bits give 4294967295. Anything above the limit is refused before a byte of the field is written. The casts at the two call sites disappear, because they would hide exactly the values the check is for.

With that in place, the padding of 268435456 bytes throws, and the message says that the whole tag takes 268435456 bytes, more than the 268435455 its size field can hold. One byte less in total is still accepted. Ordinary sizes go through the same shifts and masks as before, so 300 is still written as 00 00 02 2C when synchsafe and as 00 00 01 2C when plain.

For text, a shared `encoded` helper does the check and then calls `sys::encodeTagText`. `text` uses it once and `comment` uses it twice, since the description is as exposed as the value. A title of the single character U+0416 under encoding 0 now throws and names that title, while the same title under encoding 1 is encoded as it is today. "T\u00eftle" fits ISO-8859-1, so it also passes under encoding 0.

I check only encoding 0 and leave other encoding bytes alone. The header for tag text says that an unknown encoding byte reads as ISO-8859-1, so a test may well want to build such a frame on purpose. The same reasoning applies to frame ids and to the version number: some tests feed hostile tags to the program, and a builder that insisted on well-formed tags would get in their way. What I refuse is limited to input the bytes cannot represent and to failures of the surroundings.

In `plainMp3` I check three things: that the temporary folder exists, that the encoded file opens, and that it holds something. The folder matters because `QTemporaryDir::path` is empty when creation failed, and the tone would then be aimed at /plain.mp3 in the root. Throwing from the lambda also solves the problem of the stored empty string, because a static local whose initialiser throws stays uninitialised, and the next call tries again.

In `write`, comparing the count returned by `file.write` with the size is not enough, because `QFile` buffers small writes and reports them as accepted. I therefore call `flush` as well, so that an error in handing the bytes to the system appears while the helper can still report it. An empty `bytes` remains valid: zero bytes are written, zero is expected, and the empty file is created as before. Both messages carry the path and `errorString`, which is what someone needs to tell a missing folder from a full disk.

A test should pin down that `text` and `comment` throw for U+0416 under encoding 0, in the description as well as in the value, and that `write` throws for a path in a missing folder. It should also compare a small `id3v2` tag with literal bytes, to show that valid output has not moved. The size limit is costly to test through `id3v2`, since it takes a body of more than 268435455 bytes, so I would keep that to one case at most. What I still have to check is whether any existing test relies on `write` failing quietly, though that seems unlikely for a helper whose purpose is to create the file.

@@ -4,6 +4,10 @@
  * once through the fixtures and kept in memory for the run. Tests glue these pieces together with
  * write, and afterwards packetHash digests what FFmpeg reads back, so a test can show that a save
  * left the audio and the pictures byte for byte as they were.
+ *
+ * A piece that cannot be made as asked throws std::runtime_error, so the test stops at the cause
+ * and does not go on with a broken song. That covers text outside ISO-8859-1 under encoding 0, a
+ * size too big for its field, an MP3 that was not produced, and a file that could not be written.
  */
 #include "tests/tags/tag_files.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,14 +28,32 @@
 namespace tag_files {
 
 namespace {
-// Writes v as four big-endian bytes. Synchsafe keeps 7 bits per byte with the top bit clear: 300
-// becomes 00 00 02 2C, and plain becomes 00 00 01 2C. Bits of a synchsafe value above bit 27 are
-// dropped.
-void put32(std::string& out, std::uint32_t v, bool synchsafe) {
+// Stops the running test. The prefix shows that the test song is at fault, not the code under test.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(QString("tag_files: %1").arg(message).toStdString());
+}
+
+// The text in the encoding, without terminator. Encoding 0 has one byte a character, so text that
+// does not fit ISO-8859-1 is refused. Other encoding bytes, unknown ones too, are passed on as they
+// are, because a test may want a frame with an odd one.
+std::string encoded(std::uint8_t encoding, const QString& value) {
+    if (encoding == 0 && !sys::fitsLatin1(value))
+        fail(QString("\"%1\" does not fit ISO-8859-1 (encoding 0)").arg(value));
+    return sys::encodeTagText(encoding, value).toStdString();
+}
+
+// Writes size as four big-endian bytes. Synchsafe keeps 7 bits per byte with the top bit clear: 300
+// becomes 00 00 02 2C, and plain becomes 00 00 01 2C. A size above the 28 bits of a synchsafe field
+// or the 32 bits of a plain one is refused; what names the measured part in the message.
+void putSize(std::string& out, std::size_t size, bool synchsafe, const QString& what) {
     const int step = synchsafe ? 7 : 8;
-    const std::uint32_t mask = synchsafe ? 0x7F : 0xFF;
+    const std::uint64_t limit = (std::uint64_t{1} << (4 * step)) - 1;
+    if (size > limit)
+        fail(QString("%1 takes %2 bytes, more than the %3 its size field can hold")
+                 .arg(what, QString::number(size), QString::number(limit)));
+    const std::size_t mask = synchsafe ? 0x7F : 0xFF;
     for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<char>((v >> (i * step)) & mask));
+        out.push_back(static_cast<char>((size >> (i * step)) & mask));
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     // Appended rather than joined with +: GCC 12 warns falsely (-Wrestrict)
     // on the inlined insert of operator+(string&&, string&&) at -O2.
     std::string body(1, static_cast<char>(encoding));
-    body += sys::encodeTagText(encoding, value).toStdString();
+    body += encoded(encoding, value);
     return body;
 }
 
@@ -48,9 +71,9 @@
 std::string comment(std::uint8_t encoding, const QString& description, const QString& value) {
     std::string body(1, static_cast<char>(encoding));
     body += "eng";
-    body += sys::encodeTagText(encoding, description).toStdString();
+    body += encoded(encoding, description);
     body.append(sys::tagTextTerminatorSize(encoding), '\0');
-    body += sys::encodeTagText(encoding, value).toStdString();
+    body += encoded(encoding, value);
     return body;
 }
 
@@ -61,7 +84,8 @@
     std::string body;
     for (const Frame& f : frames) {
         body += f.id;
-        put32(body, static_cast<std::uint32_t>(f.body.size()), version >= 4);
+        putSize(body, f.body.size(), version >= 4,
+                QString("frame %1").arg(QString::fromStdString(f.id)));
         body.append(2, '\0');
         body += f.body;
     }
@@ -70,7 +94,7 @@
     // Version byte at offset 3, then a zero revision byte and zero flags.
     tag.push_back(static_cast<char>(version));
     tag.append(2, '\0');
-    put32(tag, static_cast<std::uint32_t>(body.size()), true);
+    putSize(tag, body.size(), true, "the whole tag");
     return tag + body;
 }
 
@@ -101,20 +125,34 @@
     // Encoded once on the first call and read into memory. The temporary folder goes away when the
     // lambda returns, and every later call returns the same bytes.
     static const std::string bytes = [] {
+        // A throw from here leaves bytes uninitialised, so the next call tries again and no empty
+        // song is kept for the rest of the run.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(QString("no temporary folder for the plain MP3: %1").arg(dir.errorString()));
         const auto path = fixtures::makeTone((dir.path() + "/plain.mp3").toStdString(),
                                              shortTone(fixtures::Format::Mp3Cbr));
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            fail("the plain MP3 cannot be opened after encoding");
+        std::string song(std::istreambuf_iterator<char>(in), {});
+        if (song.empty())
+            fail("the plain MP3 is empty after encoding");
+        return song;
     }();
     return bytes;
 }
 
-// If the file cannot be opened nothing is written, but the path is returned all the same.
+// The path is returned only when the file was opened and took all the bytes.
 QString write(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QString("%1 cannot be opened for writing: %2").arg(path, file.errorString()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes and counts them as written, so only flush shows whether the
+    // system took them.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        fail(QString("%1 cannot be written in full: %2").arg(path, file.errorString()));
     return path;
 }
 
